A background scene load is meant to spread object building over several `Advance` calls, but it can pause only between root objects. A scene whose content hangs below a single root is therefore built in one call, however small the budget, and the reported progress jumps from nothing to finished.

Let the preparation also pause between nested objects, including the objects that an `each` entry stands for, and let the progress reflect them. The finished scene must have the same objects in the same order, with references resolved as before. A template instance may still be built in one go.

The building loop in `Content::Preparation::Advance` takes one entry of `objects_`, calls `Builder::build` on it, increments `next_` and only then looks at the clock. `build` creates the object and, through `children`, everything below it before it returns. The budget is therefore checked once per root, and a root of any size runs to its end inside a single call.

That granularity is too coarse for scenes that put their content under one canvas object. The world gives a background load a slice of 0.004 seconds per frame, and such a scene can overrun it by whatever the whole tree costs. The player then probably sees the hitch that the preparation exists to avoid.

Take a scene with one root, `Canvas`, that has four plain children, and call `Advance(0)` once the read is done. Under the present lines that call builds `Canvas` and all four children, `next_` reaches 1, which is the list's size, the state becomes `Built` and the result is 1. No intermediate value is ever returned from the building state.

The preparation needs to remember where it is inside the tree, not just which root is next. I keep a stack of levels, each holding a parent, the list of entries that go under it, the path for messages and the index of the next entry. One step takes an entry from the top level and builds that object alone. The object's own children become a new level on top, so they are built before its next sibling. This is the depth-first order in which the recursive build creates objects, and siblings are still attached in list order.

The alternative is to run the existing recursion in a coroutine or on a thread and suspend it there. I reject the thread because this class builds objects on the thread that calls `Advance`, and a suspended recursion would be hard to discard when the content changes midway. An explicit stack is plain data, so restarting is just a matter of clearing it.

I also don't want a second copy of the object-building rules in the preparation. `build` and `eachChild` therefore get an optional pointer to the level stack. Without it they recurse exactly as they do now, so a direct build keeps its behaviour. With it, `build` records the object's own children for later, and everything else about the object is still done at once.

Children added through `overrides` have to stay immediate. The patches are applied one after another, and a later path may name an object that an earlier patch has added. If those children were postponed, `go->Find(p)` would miss them and report an error for valid data. The pointer is therefore used just for the instance's own `children` list, and the override code keeps calling `children` without it. The template's own tree also remains a single step, because it resolves its references as soon as it stands; splitting it would be a separate piece of work.

An `each` entry deserves its own level, since a grid of cards made from records is a likely heavy case. `eachChild` fills in the entries as before, but collects them in an array that becomes a level with the same parent and path. Filling in all the records is one step, and then each copy is a step of its own. One small consequence is that, in a background load, messages about records with a missing field are logged before the other copies are built, instead of between them. The texts do not change.

The level holds its list as a `Value` rather than a pointer. `Value` keeps arrays and objects behind a `shared_ptr`, so the copy is cheap, and it works equally for parsed data and for the array that `eachChild` makes. It also means that clearing the scene cache no longer leaves the preparation with a dangling pointer. The generation check stays regardless, because a scene must not be assembled partly from old data and partly from new. The comments in `Load`, in the loop and at the removed `objects_` member explain the check by that pointer, so they need new wording.

In a step I copy the parent, the path and the entry out of the top level before building. Building may push another level, and the vector may then move its elements, so a reference into it would not be safe. An `each` key is honoured only when there is a parent. A root entry with that key goes to `build`, as it does today.

A few shapes need care. An empty `children` list or an `each` with no matching record produces a level with nothing in it, so finished levels are popped in a loop after each step. A `children` value that is not a list still goes to `children`, which reports it. An entry that fails to build gives null and is left out, while its siblings continue. The fixups run when no level is left, which is the first moment at which all roots and their descendants exist.

Progress has to follow the tree too, or a single-root scene would show 0.2 until it finishes. Each level divides the share of the entry it belongs to evenly among its own entries, and an entry whose children are still being built contributes only through them. For the `Canvas` scene, successive `Advance(0)` calls now return 0.2, 0.4, 0.6 and 0.8, and then 1. With two roots, where the second has one of its four children built, the share is 0.625 and the result is 0.7. The present code can return only 0.6 and then 1 for that scene.

The value 1 means that the work is over, and `Finish` refuses any state other than `Built`. With deep nesting the sum of shares could round up to 1 while objects are still missing, which would make a sound load look failed. I therefore cap the result at 0.999 while building. A flat list of ten roots with five built still gives 0.6.

Tests should prepare a scene with one root and several nested children, call `Advance(0)` repeatedly, and check that progress rises through values below 1 and never falls. The finished tree should then be compared with the one `Build` makes, including names, sibling order and a reference from an early object to a late one. Further cases should cover an `each` list, an `overrides` patch that adds a child which a later patch addresses, an empty `children` list, and a call to `AddSceneText` in the middle of building, after which the result must come entirely from the new text. A negative budget must still finish in one call.

@@ -105,8 +105,8 @@
 bool Content::Load(const std::string& dir, std::vector<std::string>& errors) {
     dir_ = dir;
     build_.clear();
-    // The clears below destroy parsed values that a running Preparation may point into. The new
-    // number makes it fetch its data again before it uses that pointer.
+    // The clears below drop parsed values that a running Preparation may be building from. The new
+    // number makes it fetch its data again and start over.
     ++generation_;
     sceneCache_.clear();
     templateCache_.clear();
@@ -621,11 +621,23 @@
         if (const Value* cs = o.find("components")) components(go, *cs, merge);
     }
 
+    // A list of objects still to be built, for a build that pauses between them. The list is a
+    // Value of its own, which shares the parsed data and keeps it alive.
+    struct Level {
+        GameObject* parent;  // null for the scene's roots
+        Value list;
+        std::string path;  // the parent's, for messages
+        size_t next = 0;
+    };
+
     // Builds one object with everything below it and returns it without a parent. Null means that
     // the error was already reported, and callers leave the object out and go on with its
     // siblings. An instance is made in layers: the template's tree, the instance's own values, the
-    // overrides, then its extra children.
-    std::unique_ptr<GameObject> build(const Value& o, const std::string& parentPath) {
+    // overrides, then its extra children. With later, the object's own children are added there as
+    // a level instead of being built. Those given in overrides are built here all the same, because
+    // a later patch may name them.
+    std::unique_ptr<GameObject> build(const Value& o, const std::string& parentPath,
+                                      std::vector<Level>* later = nullptr) {
         if (!o.isObject()) {
             ctx.objectPath = parentPath;
             ctx.field.clear();
@@ -679,12 +691,19 @@
             go = std::make_unique<GameObject>(name);
             apply(*go, o, false);
         }
-        if (const Value* ch = o.find("children")) children(*go, *ch, path);
+        if (const Value* ch = o.find("children")) {
+            // A value that is no list goes to children in either case, which reports it.
+            if (later && ch->isArray()) later->push_back({go.get(), *ch, path});
+            else children(*go, *ch, path);
+        }
         return go;
     }
 
-    // One object per record: the entry without "each", with the record's fields put in.
-    void eachChild(GameObject& parent, const Value& entry, const Value& each, const std::string& path) {
+    // One object per record: the entry without "each", with the record's fields put in. With
+    // later, these filled-in entries are added there as a level instead of being built.
+    void eachChild(GameObject& parent, const Value& entry, const Value& each, const std::string& path,
+                   std::vector<Level>* later = nullptr) {
+        Value::Array copies;  // used only with later
         std::string error;
         std::vector<Value> records = content.Records(each, error);
         if (!error.empty()) {
@@ -724,8 +743,10 @@
                           "\" has no field \"" + missing + "\"");
                 continue;
             }
-            if (auto child = build(one, path)) content.attachChild(parent, std::move(child));
-        }
+            if (later) copies.push_back(std::move(one));
+            else if (auto child = build(one, path)) content.attachChild(parent, std::move(child));
+        }
+        if (later) later->push_back({&parent, Value(std::move(copies)), path});
     }
 
     // Returns a copy of v with the {FIELD} parts of its strings replaced; object keys are left as
@@ -1067,20 +1088,15 @@
             beginBuild();
         }
         while (state_ == State::Building) {
-            // Has to come before objects_ is used, because the change may have destroyed the value
-            // it points to. beginBuild may end in Built or Failed, hence the second look at the
-            // state.
+            // Comes before each step, so that a scene is not made from two states of the content.
+            // beginBuild may end in Built or Failed, hence the second look at the state.
             if (generation_ != content_.generation_) beginBuild();  // its data went: start over
             if (state_ != State::Building) break;
-            if (next_ < objects_->size()) {
-                Builder b{content_, ctx_, stack_};
-                if (auto go = b.build((*objects_)[next_], "")) roots_.push_back(std::move(go));
-                ++next_;
-            }
-            if (next_ == objects_->size()) {
-                // Waits for the last root, since a reference may point from the first root into
-                // the last. The clock is tested after an object is built, so even a budget of 0
-                // advances by one root per call.
+            buildNext();
+            if (levels_.empty()) {
+                // Waits for the last object, since a reference may point from the first root into
+                // the last. The clock is tested after a step is done, so even a budget of 0
+                // advances by one step per call.
                 ctx_.runFixups();
                 state_ = State::Built;
             } else if (budget >= 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= budget) {
@@ -1088,9 +1104,8 @@
             }
         }
         // Reading and merging count as the first fifth: with 5 of 10 roots built this gives 0.2 +
-        // 0.8 * 0.5 = 0.6. The list cannot be empty here, as beginBuild takes an empty one
-        // straight to Built.
-        if (state_ == State::Building) return 0.2f + 0.8f * static_cast<float>(next_) / static_cast<float>(objects_->size());
+        // 0.8 * 0.5 = 0.6. The cap keeps rounding from giving 1, which would mean finished.
+        if (state_ == State::Building) return std::min(0.2f + 0.8f * static_cast<float>(builtShare()), 0.999f);
         return 1;
     }
 
@@ -1112,10 +1127,10 @@
     // anew, or Advance would restart in each round.
     void beginBuild() {
         roots_.clear();
-        next_ = 0;
+        levels_.clear();
         generation_ = content_.generation_;
-        objects_ = content_.sceneObjects(name_, nullptr, ctx_);
-        if (!objects_) {
+        const Value* objects = content_.sceneObjects(name_, nullptr, ctx_);
+        if (!objects) {
             state_ = State::Failed;
             return;
         }
@@ -1123,8 +1138,42 @@
         // the objects only in Finish.
         ctx_.resolve = [this](const std::string& ref) { return findInRoots(roots_, ref); };
         stack_.clear();
-        state_ = objects_->size() ? State::Building : State::Built;
+        if (objects->size()) levels_.push_back({nullptr, *objects, ""});
+        state_ = levels_.empty() ? State::Built : State::Building;
         if (state_ == State::Built) ctx_.runFixups();
+    }
+
+    // One step: builds the next object without its children, or fills in the copies of an "each".
+    // What is left to build below becomes a level on top and so comes before the next sibling,
+    // which is the order of a build in one go.
+    void buildNext() {
+        // Copied out, because adding a level may move the others in memory.
+        Builder::Level& top = levels_.back();
+        GameObject* parent = top.parent;
+        const std::string path = top.path;
+        const Value entry = top.list[top.next++];
+        Builder b{content_, ctx_, stack_};
+        // Only children may have an "each"; build reports it on a root.
+        if (const Value* each = parent && entry.isObject() ? entry.find("each") : nullptr) {
+            b.eachChild(*parent, entry, *each, path, &levels_);
+        } else if (auto go = b.build(entry, path, &levels_)) {
+            if (parent) content_.attachChild(*parent, std::move(go));
+            else roots_.push_back(std::move(go));
+        }
+        while (!levels_.empty() && levels_.back().next == levels_.back().list.size()) levels_.pop_back();
+    }
+
+    // Each level splits the share of the entry it belongs to evenly among its own entries. With two
+    // roots, the second having one of its four children built, this gives 1/2 + 1/2 * 1/4 = 0.625.
+    double builtShare() const {
+        double done = 0, width = 1;
+        for (auto& level : levels_) {
+            width /= static_cast<double>(level.list.size());
+            // Below the top, the entry taken last is unfinished and counts through the next level.
+            size_t finished = &level == &levels_.back() ? level.next : level.next - 1;
+            done += width * static_cast<double>(finished);
+        }
+        return done;
     }
 
     Content& content_;
@@ -1135,10 +1184,9 @@
     std::atomic<bool> readDone_{false};
     std::thread worker_;
     uint64_t generation_ = 0;
-    // Points into the content's scene cache and is good only while generation_ matches the
-    // content's.
-    const Value* objects_ = nullptr;
-    size_t next_ = 0;
+    // The lists being built, from the scene's roots down to the one whose entry is next; empty
+    // once all objects stand.
+    std::vector<Builder::Level> levels_;
     LoadContext ctx_;
     std::vector<std::string> stack_;
     std::vector<std::unique_ptr<GameObject>> roots_;
